Correction formulas give wrong values when they contain spaces. With "+3, *2" the second step is silently ignored, and with "* 2" or "*2 " the value becomes zero instead of being doubled. Nothing tells the user that the formula was misread, so a harmless space in the configuration turns into a plausible but wrong reading. White space before an operator, between an operator and its operand, or after the operand should make no difference to the result. Formulas without white space, unparsable operands, unknown operators and empty items must keep the results they have today.

The loop in calc cuts args at each comma and hands the raw piece to a switch on item[0]. The remainder, item.substr(1), goes to ParseOperand, whose contract is a decimal integer with an optional sign and 0 for anything else. Neither step allows for white space. A space in front of the operator therefore becomes the operator itself, and a space next to the number makes the operand unparsable.

The two cases fail differently, and both fail silently. With x=5 and "+3, *2", the first item gives 8. The second item is " *2", so item[0] is a space, the switch takes its default branch and the result stays 8 instead of 16. With x=5 and "* 2", the operator is recognised but the operand text is " 2", which counts as 0, so the result is 0 instead of 10. A trailing space, as in "*2 ", does the same. For "/ 10" the operand is also 0, and since the code comments say that a zero operand leaves the value of a division alone, 250 stays 250 instead of becoming 25.

This matters because calc returns only a number. The fixed and Modbus readers both assign its result straight back to value, so a misread formula looks like an ordinary reading. Writing a space after a comma is a natural habit, and the formula text is probably typed by hand in a configuration, so I want the evaluator to accept it rather than rely on each caller to clean up the text.

The simplest idea is to trim args once at the top of calc, but that only helps at the two ends of the whole formula and leaves the space after a comma in place. Deleting all white space up front would go too far: "*1 000" would turn into a multiplication by 1000, whereas a number with a gap inside is better left as an unparsable operand. So the trimming belongs at the item level, after the split, and at the operand level, after the operator has been taken off.

I put the handling of one item into a small helper, ApplyItem, next to ParseOperand. It strips leading white space with unicode::TrimLeftSpace, returns y if nothing remains, and otherwise picks the operation from the first character. ParseOperand trims both sides of its own text with unicode::TrimSpace, which covers the gap after the operator as well as anything trailing. calc is then left with splitting at commas and passing the running value along. The trimming could also sit inline in the loop, but I prefer one function that states the whole rule for an item. Using the unicode functions also means that tabs and no-break spaces, which pasted text may contain, count as white space.

With the new lines, x=5 and "+3, *2" gives 8 and then 16, and "* 2" and "*2 " both give 10. An item made only of white space leaves the value alone, which is what the default branch does for it now. A sign stays attached to its number: "+ -3" subtracts 3, while "+ - 3" still has an unparsable operand and adds 0. "*x" still zeroes the value and "/x" still leaves it.

The arithmetic itself is untouched. The same four Wrap functions are called with the same arguments, so overflow and the zero divisor behave as before. The fuzz check that joined formulas compose should also hold, because each item is trimmed on its own and its result depends only on the running value and that item. The comment on ParseOperand has to mention the ignored white space, and the explanation of operators and operands moves with the switch.

A test should pin down a space in each position: "+3, *2", " +3", "* 2", "*2 " and "*2 ,+3", plus a tab in one of them. It should also fix the limits, so that "*1 000" still gives 0, " , " leaves the value unchanged, and an unknown operator after a space is still skipped. The existing cases without white space guard the rest.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A decimal integer with an optional sign; anything else is 0; beyond 32 bits saturates.
+// A decimal integer with an optional sign, white space around it ignored; anything else is 0;
+// beyond 32 bits saturates.
 int32_t ParseOperand(std::string_view s) {
+  s = unicode::TrimSpace(s);
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -33,6 +35,27 @@
   return static_cast<int32_t>(v);
 }
 
+// Applies one item of a correction formula to y. After any leading white space, the first character
+// picks the operation and the rest is the operand; an unparsable operand is 0, so "*x" zeroes the
+// value and "/x" leaves it. Blank items and unknown operators are skipped.
+int32_t ApplyItem(int32_t y, std::string_view item) {
+  item = unicode::TrimLeftSpace(item);
+  if (item.empty()) return y;
+  int32_t operand = ParseOperand(item.substr(1));
+  switch (item[0]) {
+    case '*':
+      return WrapMul(y, operand);
+    case '+':
+      return WrapAdd(y, operand);
+    case '-':
+      return WrapSub(y, operand);
+    case '/':
+      return WrapDiv(y, operand);
+    default:
+      return y;
+  }
+}
+
 }  // namespace
 
 int32_t WrapDiv(int32_t a, int32_t b) {
@@ -49,28 +72,8 @@
     size_t comma = args.find(',', start);
     std::string_view item = args.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!item.empty()) {
-      // The first character picks the operation and the rest is the operand; an unparsable operand
-      // is 0, so "*x" zeroes the value and "/x" leaves it. Example: x=5 with "+3,*2" gives 8, then
-      // 16. Empty items and unknown operators are skipped.
-      int32_t operand = ParseOperand(item.substr(1));
-      switch (item[0]) {
-        case '*':
-          y = WrapMul(y, operand);
-          break;
-        case '+':
-          y = WrapAdd(y, operand);
-          break;
-        case '-':
-          y = WrapSub(y, operand);
-          break;
-        case '/':
-          y = WrapDiv(y, operand);
-          break;
-        default:
-          break;
-      }
-    }
+    // Example: x=5 with "+3, *2" gives 8, then 16.
+    y = ApplyItem(y, item);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
